PathWatch keeps its inotify watches on directories and files that are no longer looked up, such as an old release tree after a link has been switched to a new one. Once the per-user limit on watches is reached, a path that needs a new watch is refused one, so nothing derived from it can be kept, although many of the existing watches serve nobody. When the limit is hit, watches that the current generation does not use should make room for the new one. Giving them up must not itself count as a change.

The weakness is in how watch() treats a failing inotify_add_watch. Any negative result returns -1 at once, whatever errno says. ENOSPC is different from the other errors, because it normally means that the user has reached fs.inotify.max_user_watches, and part of that number can be our own old watches. The kernel removes a watch when its inode goes away, but a directory that still exists on disk and is merely no longer used stays watched.

The two maps already hold what is needed to tell useful watches from useless ones. watched_ holds the paths noted in the current generation with their descriptors, and a change clears it, whereas watches_ has an entry per inotify watch. A descriptor that is in watches_ but that no note in watched_ refers to is therefore left over from an earlier generation. Anything kept under an earlier number is already out of date, since callers such as FileCache work with the number from generation(). Giving up such a watch loses nothing, and if its path is looked up again, it is simply watched again.

I release the leftovers only on ENOSPC, and then try inotify_add_watch once more. The alternative is to drop them at every change, but after a change most of the watched tree is probably looked up again soon, so that would remove and add the same watches over and over. Waiting for the limit costs nothing in normal operation. Watches noted in the current generation are never released, so when the paths in use really need more than the limit allows, the call still ends in -1 as it does today.

Suppose the limit is 100, 60 watches are left over from an old tree, 40 are noted now, and a lookup needs one more directory. Under the present lines inotify_add_watch fails with ENOSPC, and watch() returns -1. Under the new lines the 60 leftovers are removed, the second call succeeds, and watch() returns the new descriptor. If all 100 were noted now, releaseStale would return 0, there would be no second call, and the result would be -1 under both versions.

The less obvious part is matters(). inotify_rm_watch makes the kernel queue an IN_IGNORED event for the removed descriptor, and events queued earlier for it can still be unread. Today the first condition returns true for IN_IGNORED, and an unknown descriptor also returns true. Each release would therefore raise the generation at the next drain and throw away what was just kept, which defeats the purpose. Take descriptor 7, released and erased from watches_, followed by its IN_IGNORED: the present conditions give true, and the new ones give false.

For that to be safe, an unknown descriptor must mean a watch that we gave up, or one whose IN_IGNORED has already been handled. I therefore reorder the end of watch() so that the entry in watches_ is created before the note in watched_. Even if an allocation throws between the two, no note can then exist without its entry. IN_IGNORED and IN_UNMOUNT still return true for a known descriptor, because a watch that went away without our doing must count as a change. An overflowed queue still returns true before the map is consulted.

A release could also flood the event queue, because every removed watch adds one IN_IGNORED. Thousands at once could overflow it, which is harmless but counts as a change. The number of successful removals per call is therefore capped at 1024, which also bounds how long the mutex is held for them. One free slot is enough for the retry, and the next ENOSPC releases more. Removal fails when the kernel has already dropped the watch. Such an entry is erased as well, but it is not counted, since it frees no slot now.

The header stays as it is, so the helper cannot be a member function. It is a function in the unnamed namespace, and because Watch is a private type of PathWatch, the map that holds it comes in as a template parameter. watch() is declared with REQUIRES(mutex_), so both maps are passed while the lock is held. The same directory can be noted under two paths with one descriptor, so I collect the descriptors from watched_ into a set and compare against that.

One cost remains. When other programs of the same user fill the limit, each refused watch walks both maps and finds nothing to release. That happens only on the ENOSPC path, and the work is in memory, so I accept it rather than keep more state.

A test has to lower the limit, for example in a user namespace of its own. It should resolve paths through one tree, cause a change, and then resolve through a second tree that fits only if the first one is given up. It should expect the watched flag to stay true and the generation to be the same before and after. A second case should fill the limit with current paths and expect the flag to be cleared.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kelvane {
@@ -25,6 +27,9 @@
 constexpr int kMaxLinks = 40;  // as the kernel's limit on followed links
 constexpr int kMaxDrainReads = 64;
 constexpr size_t kMaxNames = 4096;  // names told apart per directory
+// Watches given up at once: each queues an event, and too many of them
+// would overflow the queue, which counts as a change.
+constexpr size_t kMaxReleased = 1024;
 
 // File systems whose every change is made by this machine's kernel, which
 // is what reports it. Anything else (network and cluster file systems,
@@ -67,6 +72,29 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// Gives up watches left over from earlier generations: those that no note
+// in watched refers to. What was kept thanks to them is out of date already,
+// and a path that is looked up again is watched again. Returns how many
+// were freed. (A template because PathWatch::Watch is private.)
+template <typename Watches>
+size_t releaseStale(int inotify, const std::unordered_map<std::string, int>& watched, Watches& watches) {
+  // Two paths may share a descriptor, so the descriptors are compared.
+  std::unordered_set<int> current;
+  current.reserve(watched.size());
+  for (const auto& note : watched) current.insert(note.second);
+  size_t released = 0;
+  for (auto it = watches.begin(); it != watches.end() && released < kMaxReleased;) {
+    if (current.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    // Fails when the kernel removed it already: forgotten, but frees nothing.
+    if (::inotify_rm_watch(inotify, it->first) == 0) ++released;
+    it = watches.erase(it);
+  }
+  return released;
+}
+
 }  // namespace
 
 
@@ -93,10 +121,15 @@
 }
 
 bool PathWatch::matters(const struct inotify_event& event) const {
-  // The queue overflowed, or a watch went away: anything may have changed.
-  if (event.wd < 0 || (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0) return true;
+  // The queue overflowed: anything may have changed.
+  if (event.wd < 0 || (event.mask & IN_Q_OVERFLOW) != 0) return true;
   auto it = watches_.find(event.wd);
-  if (it == watches_.end() || it->second.file || it->second.anyName) return true;
+  // Given up by releaseStale: nothing current rests on it, so neither its
+  // last events nor the IN_IGNORED of its removal count.
+  if (it == watches_.end()) return false;
+  // A watch in use went away by itself: anything may have changed.
+  if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) return true;
+  if (it->second.file || it->second.anyName) return true;
   // An event of the directory itself has no name.
   if (event.len == 0 || event.name[0] == '\0') return true;
   return it->second.names.count(event.name) != 0;
@@ -150,10 +183,16 @@
   if (known != watched_.end()) return known->second;
   struct statfs fs;
   if (::statfs(path.c_str(), &fs) != 0 || !isLocal(static_cast<unsigned long>(fs.f_type))) return -1;
-  const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask | IN_MASK_ADD);
+  int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask | IN_MASK_ADD);
+  // At the limit of watches, those no longer used make room.
+  if (wd < 0 && errno == ENOSPC && releaseStale(inotify_.get(), watched_, watches_) > 0) {
+    wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask | IN_MASK_ADD);
+  }
   if (wd < 0) return -1;
+  // Its entry comes before the note: events without an entry do not count.
+  Watch& entry = watches_[wd];
+  if (mask != kDirectoryEvents) entry.file = true;
   watched_.emplace(key, wd);
-  if (mask != kDirectoryEvents) watches_[wd].file = true;
   return wd;
 }
 
